When the tests for the extended input search, the record search and the two network settings queries get a list of the wrong length, the failure only repeats the pointer condition. A missing list, a lost record and a surplus one all read the same, so whoever looks at the log has to rerun the test under a debugger to see what the library returned. These failures should show the content of the returned list, including the entries held by each network settings block. What the tests accept and reject must stay as it is.

The checks in question are conditions such as `list && list->next && !list->next->next`, passed to plain `QVERIFY`. That condition packs three different faults into one boolean: no list at all, a list of one node, and a list of three or more. On failure `QVERIFY` reports the expression text and its location, which is the same for all three. The field comparisons that would say more come after it, and they never run because the failed check leaves the test function.

The returned nodes are plain linked records, so the remedy is to render them as text and hand that text to `QVERIFY2`. The file already works this way for other lists: a helper walks the nodes, collects one string per record and joins them with semicolons. I add three helpers in the same style beside those, `inputsExt`, `recordTexts` and `ipBlocks`, and leave each condition exactly as it stands.

The alternative is to replace the conditions with one `QCOMPARE` on the rendered string, as a table-driven test would do. I decide against it here. The functions go on to compare single fields, and those comparisons carry their own explanations, for example that 300 does not fit the byte and becomes 255. They also dereference `list` and `list->next`, so the structural check is still what protects them. Keeping the condition and adding a message changes only what a failure says.

Take the record search, where the test expects `rec1` followed by 63 letters `r`. Suppose the library returned only the first record. Under the present lines the failure names the condition and nothing else. With the message it also says `returned: "rec1"`, so the second record is plainly the one that is missing. I put each record text in quotes because a record with an empty text would otherwise look the same as a null list. With quotes, the first gives a pair of quotation marks and the second gives nothing after `returned:`.

For the extended input search, a correct first node renders as `in1=1,2,255`, and further nodes follow after a semicolon. A surplus node with an empty name and zero numbers would show up as `=0,0,0` at the end, which points at the record splitting rather than at the field reading. Today that case is indistinguishable from a null result.

The network settings need slightly more, because each block owns a second list of entries, and the tests check the length of that one too. `ipBlocks` therefore prints the `more` value of a block and then its entries in hex inside brackets. The first block in the plain test should give `more 1 [0102030405060708,0909000000000000]`. If the short second entry were lost, the brackets would close after the first entry, whereas the present check on `list->entries` would not say which entry was there. `HdIpData` and `HdIpDataExt` are separate structs, but both have `more`, `entries` and `next`, so one template serves both and spares me two copies of the same loops. I leave out the address and raw bytes, since they do not bear on the length of either list.

The message has to be safe to build in every state, because the argument of `QVERIFY2` may be evaluated even when the condition holds. All three helpers start from a loop that ends on null, so a missing list or a block without entries is harmless. In the two network settings tests I build the text once, before the first check, and reuse it for the checks on the entries. The nodes do not change in between, so the text stays accurate.

No new test is needed, since the existing checks pass or fail under the same conditions as before. What remains to watch is that the helpers only read the nodes: the lists are still released by the same free calls after the checks on them, and the rendered strings are copies that do not depend on the nodes afterwards.

@@ -63,6 +63,42 @@
     QStringList out;
     for (; n; n = n->next)
         out << QString("%1=%2").arg(n->name).arg(n->number);
+    return out.join(';');
+}
+
+// Renders each extended input as name=numberA,numberB,small, records joined by semicolons; a null
+// list gives the empty string.
+QString inputsExt(const HdSearchInputExtNode *n)
+{
+    QStringList out;
+    for (; n; n = n->next)
+        out << QString("%1=%2,%3,%4").arg(n->name).arg(n->numberA).arg(n->numberB).arg(n->small);
+    return out.join(';');
+}
+
+// Renders each record text in quotes, joined by semicolons, so that a record with an empty text
+// stays distinguishable from a null list, which gives the empty string.
+QString recordTexts(const HdRecordNode *n)
+{
+    QStringList out;
+    for (; n; n = n->next)
+        out << QString("\"%1\"").arg(n->text);
+    return out.join(';');
+}
+
+// Renders each block of the network settings, plain or extended, as its more value and its
+// entries in hex, blocks joined by semicolons; a block without entries shows empty brackets and a
+// null list gives the empty string.
+template <typename Block>
+QString ipBlocks(const Block *n)
+{
+    QStringList out;
+    for (; n; n = n->next) {
+        QStringList entries;
+        for (const HdIpEntry *entry = n->entries; entry; entry = entry->next)
+            entries << hexOf(Bytes(entry->raw, entry->raw + 8)).remove(' ');
+        out << QString("more %1 [%2]").arg(n->more).arg(entries.join(','));
+    }
     return out.join(';');
 }
 
@@ -310,7 +346,7 @@
         // one-byte body.
         QCOMPARE(hexOf(m_fake->lastRequest()), hexOf(FakeDecoder::frame(kQueryId, 3, 1, 0, 0, {0x42})));
         QCOMPARE(e, 0);
-        QVERIFY(list && list->next && !list->next->next);
+        QVERIFY2(list && list->next && !list->next->next, qPrintable("returned: " + inputsExt(list)));
         QCOMPARE(QString(list->name), QString("in1"));
         QCOMPARE(list->numberA, 1u);
         QCOMPARE(list->numberB, 2u);
@@ -446,7 +482,7 @@
             return;
         }
         QCOMPARE(hexOf(m_fake->lastRequest()), request);
-        QVERIFY(list && list->next && !list->next->next);
+        QVERIFY2(list && list->next && !list->next->next, qPrintable("returned: " + recordTexts(list)));
         QCOMPARE(QString(list->text), QString("rec1"));
         QCOMPARE(QString(list->next->text), QString(63, 'r'));
         NetworkHdFreeRecordSearch(list);
@@ -672,15 +708,16 @@
         QCOMPARE(hexOf(r[0]), hexOf(controlRequest(kQueryId, 6, 2, "00")));
         QCOMPARE(hexOf(r[1]), hexOf(controlRequest(kQueryId, 6, 2, "01")));
         QCOMPARE(e, 0); // success is told, whatever the caller's variable held
-        QVERIFY(list && list->next && !list->next->next);
+        const QString returned = "returned: " + ipBlocks(list);
+        QVERIFY2(list && list->next && !list->next->next, qPrintable(returned));
         QCOMPARE(list->more, 1u);
         QCOMPARE(int(list->address[0]), 0x10);
         // The address bytes are copied in order: 0x10 plus 19 is 0x23.
         QCOMPARE(int(list->address[19]), 0x23);
-        QVERIFY(list->entries && list->entries->next && !list->entries->next->next);
+        QVERIFY2(list->entries && list->entries->next && !list->entries->next->next, qPrintable(returned));
         QCOMPARE(hexOf(Bytes(list->entries->raw, list->entries->raw + 8)), QString("01 02 03 04 05 06 07 08"));
         QCOMPARE(hexOf(Bytes(list->entries->next->raw, list->entries->next->raw + 8)), QString("09 09 00 00 00 00 00 00"));
-        QVERIFY(!list->next->entries);
+        QVERIFY2(!list->next->entries, qPrintable(returned));
         NetworkHdFreeIpData(list);
 
         // A short second reply frees what was built.
@@ -735,10 +772,11 @@
         // The first request asks with argument 00, as the plain network settings do.
         QCOMPARE(hexOf(m_fake->lastRequest()), hexOf(controlRequest(kQueryId, 9, 1, "00")));
         QCOMPARE(e, 0);
-        QVERIFY(list && !list->next);
+        const QString returned = "returned: " + ipBlocks(list);
+        QVERIFY2(list && !list->next, qPrintable(returned));
         QCOMPARE(list->port, 9881u);
         QCOMPARE(int(list->raw[25]), 0x59);
-        QVERIFY(list->entries && !list->entries->next);
+        QVERIFY2(list->entries && !list->entries->next, qPrintable(returned));
         QCOMPARE(int(list->entries->raw[7]), 7);
         NetworkHdFreeIpDataExt(list);
     }
